In the page command code, some branches that should only pick a command also spell out rules of their own. The rule that an event without a payload goes out as null is written twice, once for emit and once for emit_to, and explained only the first time. The branch behind primary_monitor and current_monitor mixes the corner test, the overlap rule and the fallback order in nested loops around one pointer. State each of these rules once, apart from the dispatch, so that they can be read and changed safely. Pages must get exactly the answers they get today.

Two spots in the dispatch carry more than a choice of command. In `run_plugin`, the emit branch builds a local `payload` from `args`, and the emit_to branch builds the same local with the same expression. In `window_command`, the branch shared by primary_monitor and current_monitor holds a rectangle test, an overlap rule and two fallback steps, all written against one mutable pointer, `pick`.

The payload duplication is small, but it is a rule and not just a repeated phrase. An absent key must become JSON null, and the contains test has to precede the indexing because `args` is const, so indexing cannot create the key. The emit branch has a comment that says so, while the emit_to branch has the bare expression. Someone who touches only emit_to has no hint that the order matters, and the two branches could come to treat a missing payload differently.

The monitor branch is harder to follow. The loop for current_monitor deliberately overwrites `pick`, so the last matching monitor wins. The next loop tests `!pick` on every pass, so the first primary monitor wins. A third statement then takes the front of the list. These are opposite conventions on the same variable a few lines apart, and a reader has to simulate the pointer to see which rule applies.

I split that branch along its rules. `monitor_holds` answers whether one rectangle contains a point, `monitor_at` applies the overlap rule over the list, and `primary_or_first` gives the fallback. The branch then reads as its own comment describes it: the monitor under the corner for current_monitor, otherwise the primary one, otherwise the first listed. For the payload, `read_payload` sits next to the other argument readers and carries the explanation, and both event branches call it.

I considered a single function that takes the command name and does the whole monitor choice. That would only move the nested loops elsewhere, and it would pull the window query in with them. Keeping `outer_position` in the branch leaves the helpers free of any window, since they need only a list and a point. Replacing the overwriting loop with a search that stops at the first hit is tempting too, but it would change the answer where monitors overlap, so `monitor_at` keeps scanning to the end. `primary_or_first` can return early, because the present loop already ignores every primary monitor after the first.

Take two monitors of 1920 by 1080, the first at x 0 and marked primary, the second at x 1920, both at y 0. With the window's outer position at (1920, 40), the present loop rejects the first monitor because 1920 is not less than 0 + 1920, and it sets `pick` to the second. Under the new lines `monitor_holds` makes the same comparisons and `monitor_at` returns the second monitor. With the outer position at (-10, 5), neither rectangle holds the point. Today `pick` stays null until the primary loop sets it to the first monitor; afterwards `monitor_at` returns null and `primary_or_first` returns that same monitor.

For events, an emit_to call with a target, a valid event name and no payload key sends the text null today, and it still does, because `read_payload` returns `Json(nullptr)` and `to_json_text` writes that out. A payload such as {"a":1} is copied out of `args` now and is copied out by `read_payload` as well. A payload that is explicitly null gives the same text as a missing one, before and after.

A few details must survive the move. The sums for the right and bottom edges stay 64-bit, because a 32-bit position plus an unsigned 32-bit width can exceed either type. The helpers return pointers into the vector, so the branch has to keep `monitors` in a local until `monitor_json` has run, which it does. The monitor list is still fetched before the window's position, and the position is still asked for only under current_monitor. If the position cannot be read, the call still falls back to the primary monitor and does not report an error. An empty list still leaves `pick` null, and the answer is JSON null.

The new functions go beside the existing file-local helpers, so `invoke_from_page` and `updater_settings`, which start-up and the tests call, keep their signatures. The comments on exclusive edges, overflow and overlap move to the functions they describe, and the one about an unreadable position stays in the branch, where it still applies.

Tests should pin the answers, since the behaviour is meant to stay fixed. For current_monitor I want a corner exactly on the shared edge at x 1920, a corner outside every monitor, and two overlapping monitors where the later one must be answered. For primary_monitor, a list with no monitor marked primary should give the first entry, and an empty list should give null. For events, emit and emit_to without a payload should both deliver null. The existing tests probably cover some of this already, which still has to be checked.

@@ -52,6 +52,28 @@
               {"scaleFactor", m.scale_factor}};
 }
 
+// Whether m's rectangle holds p. The right and bottom edges are exclusive: a monitor at x 1920 with
+// width 1920 holds 1920 to 3839. The sums are 64-bit so that they cannot overflow.
+bool monitor_holds(const platform::Monitor& m, platform::PhysicalPosition p) {
+  return p.x >= m.position.x && p.y >= m.position.y && p.x < std::int64_t{m.position.x} + m.size.width &&
+         p.y < std::int64_t{m.position.y} + m.size.height;
+}
+
+// The monitor that holds p, or null. Where monitors overlap, the last match wins.
+const platform::Monitor* monitor_at(const std::vector<platform::Monitor>& monitors, platform::PhysicalPosition p) {
+  const platform::Monitor* found = nullptr;
+  for (const auto& m : monitors)
+    if (monitor_holds(m, p)) found = &m;
+  return found;
+}
+
+// The first monitor marked primary, otherwise the first listed; null only when the list is empty.
+const platform::Monitor* primary_or_first(const std::vector<platform::Monitor>& monitors) {
+  for (const auto& m : monitors)
+    if (m.primary) return &m;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
 // Accepts whole numbers from 0 to 4294967295. A missing key, a string, a fraction, -1 or
 // 4294967296 all give the same error, so the final cast cannot lose bits.
 Result<std::uint32_t> read_u32(const Json& args, const char* key, std::string_view cmd) {
@@ -69,6 +91,12 @@
   if (it == args.end() || !it->is_string())
     return fail(fmt::format("invalid args `{}` for command `{}`: expected a string", key, cmd));
   return it->get<std::string>();
+}
+
+// The payload of an event call; a missing one is sent as null. The contains test must come first,
+// since args is const and indexing it cannot add the key.
+Json read_payload(const Json& args) {
+  return args.contains("payload") ? args["payload"] : Json(nullptr);
 }
 
 // nullopt: no window command of that name is built here.
@@ -107,21 +135,10 @@
     // Kept in a local because pick points into it until the answer is built.
     auto monitors = host->monitors();
     const platform::Monitor* pick = nullptr;
-    if (name == "current_monitor") {
-      // If the position cannot be read, pick stays null and the primary monitor is used. The right
-      // and bottom edges are exclusive: a monitor at x 1920 with width 1920 holds 1920 to 3839.
-      // The sums are 64-bit so that they cannot overflow. Where monitors overlap, the last match
-      // wins.
-      if (auto pos = w->outer_position())
-        for (const auto& m : monitors)
-          if (pos->x >= m.position.x && pos->y >= m.position.y && pos->x < std::int64_t{m.position.x} + m.size.width &&
-              pos->y < std::int64_t{m.position.y} + m.size.height)
-            pick = &m;
-    }
-    // Does nothing once a monitor is picked; otherwise takes the first one marked primary.
-    for (const auto& m : monitors)
-      if (!pick && m.primary) pick = &m;
-    if (!pick && !monitors.empty()) pick = &monitors.front();
+    // If the position cannot be read, pick stays null and the primary monitor is used.
+    if (name == "current_monitor")
+      if (auto corner = w->outer_position()) pick = monitor_at(monitors, *corner);
+    if (!pick) pick = primary_or_first(monitors);
     return pick ? monitor_json(*pick) : Json(nullptr);
   }
   if (name == "get_all_windows") {
@@ -147,10 +164,7 @@
   if (family == "event") {
     if (name == "emit") {
       auto event = QARN_TRY(read_text(args, "event", key));
-      // A missing payload is sent as null. The contains test must come first, since args is const
-      // and indexing it cannot add the key.
-      Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-      return null_or(emit_event(app, event, payload));
+      return null_or(emit_event(app, event, read_payload(args)));
     }
     if (name == "emit_to") {
       auto target = QARN_TRY(read_text(args, "target", key));
@@ -160,8 +174,7 @@
       if (!is_valid_event_name(event))
         return fail(
             fmt::format("only alphanumeric, '-', '/', ':', '_' permitted for event names: {}", utf8::excerpt(event)));
-      Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-      return null_or(host->deliver_event_to(target, event, to_json_text(payload)));
+      return null_or(host->deliver_event_to(target, event, to_json_text(read_payload(args))));
     }
     // Listening happens inside the page: every event reaches every view.
     if (name == "listen" || name == "unlisten") return Json(nullptr);
